The web server tests only see DELETE refused with a 405; no test sends one to a resource that renders it. The echo resource also always answers 200, so nothing checks that a status picked by a resource reaches the client, or that a resource's own 404 keeps its JSON body instead of looking like the server's plain one. Please cover both: DELETE arriving at a resource that handles it while its neighbours still refuse, and resource-chosen statuses arriving with body and headers intact, including for HEAD. Existing checks must stay as they are.

The gap starts in EchoResource. It overrides render_GET, render_POST and render_PUT, and each of them forwards to echo. Nothing in it overrides render_DELETE, although http_resource declares that method as virtual beside the other three, with 405 Method Not Allowed as the default. The only DELETE in the 405 test therefore goes to a resource that does not handle it. If the server stopped dispatching DELETE altogether and answered 405 for every such request, that test would still pass.

The second gap is in echo itself. It builds its string_response with the literal 200, so every reply from an echo resource has the same status. The string_response constructor takes any code, and a daemon resource may well want to answer 201 for something it created or 404 for an item it does not know. A server that replaced the resource's code with 200 would go unnoticed by any test that relies on the echo reply alone.

The 404 case deserves its own check, because the server also produces that status by itself. An unclaimed path gets a plain text reply, whereas a resource that answers 404 has been found and rendered, and its JSON body and headers should travel with the status. A client that reads the error details from the body depends on the difference. Checking the status alone would not separate the two cases, so the test also has to look at the content type, the body and the call count.

For the status I give the EchoResource constructor a second parameter that defaults to 200. The fixture's resources and any other use with just a name then behave exactly as they do today, and echo passes the stored status where the literal stands now. I prefer this to a separate resource class for statuses, because the echo reply already carries the resource name, the method and the content. A test can then check in one reply that the right resource answered with the right status.

DELETE cannot be handled the same way. Adding render_DELETE to EchoResource would turn the expected 405 on /kivd/x into a 200, and the refusal test would lose its subject. I therefore derive DeletableEchoResource, which adds that one override and inherits the constructors. The refusal test keeps its meaning, and a test that wants DELETE handled asks for it by choosing the class.

The derived class has to call echo, which is private at present. I make echo protected and leave name and the new status member private, since the subclass needs neither of them directly. The members are declared in the order name, status, which matches the constructor's initialiser list, so the compiler has no reason to warn about initialisation order. The derived class inherits calls as well, so the counter works for DELETE without further code.

On the client side, Get and Post each wrap Send with a fixed method, while DELETE is spelled out as a full Request initialiser. With several DELETE requests in the tests, a small Delete helper of the same shape keeps them readable. The refusal test can use it too, and what goes over the wire is the same request as before. PATCH is sent only once there, so it keeps the explicit form.

The DELETE test registers its resource at /kivd/models, inside the /kivd family that the fixture already holds. Take DELETE /kivd/models/m1?force=1 as an example. With only the present resources, the request falls to the kivd resource, which has no render_DELETE, and the answer is 405. With the new resource registered, the longer prefix should win, and the client gets 200 with resource models, method DELETE, path /kivd/models/m1 and the argument force equal to 1.

The same test pins down the neighbouring behaviour. DELETE /kivd/other still gets 405, because the resource at /kivd is a plain EchoResource, and kivd.calls stays 0 because the default handler never enters echo. A GET below /kivd/models is still served by models, so the extra method does not displace the inherited ones. Once the prefix is unregistered, the path falls back to /kivd and DELETE on it is refused again. I also add the zero-calls check to the existing refusal test, where it shows that neither DELETE nor PATCH ends up in one of the echo handlers.

For the statuses, take GET /missing/x with a resource registered at /missing. An EchoResource can only answer that with 200 today, because the literal leaves no choice. Constructed with 404, it should give status 404, content type application/json and a JSON body whose resource is missing, with calls equal to 1. A POST of new to a resource built with 201 should come back as 201 with the content new and the X-Served-By header set to created. A HEAD to the same path should report 201 with an empty body, which extends the existing HEAD check to a status other than 200.

I choose 201 and 404 deliberately. Both may carry a body, so the content checks are meaningful, whereas 204 must not have one and would test the HTTP library's framing instead. The client needs no change for the 404, because Send reads the status whenever the transfer succeeds and sets no option that turns error statuses into transfer failures.

The extra resources are local objects and the server keeps only pointers to them, so each test unregisters them before it returns. All checks use EXPECT, which does not leave the function early, so the unregistering always runs. The list of covered topics at the top of the file should name DELETE and resource-chosen statuses as well. The one assumption I make about the server is that it passes a resource's code through unchanged. The constructor parameter and get_response_code suggest this strongly, and it is exactly the contract that the new test is meant to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-process httpserver webserver: prefix and exact routing, the 404, 405, 413 and 500
- * replies, HEAD, request decoding, body limits, concurrent rendering, stopping, and settings. The
+ * replies, HEAD, DELETE, statuses chosen by a resource, request decoding, body limits, concurrent
+ * rendering, stopping, and settings. The
  * suite enters a private network namespace once and initialises libcurl. Each test starts a fresh
  * server on a fixed loopback port with three echo resources. Requests go through a local libcurl
  * client, and EchoResource answers with JSON describing exactly what it received, so tests can
@@ -151,6 +152,10 @@
     return Send({"GET", target, "", {}, false});
 }
 
+inline Reply Delete(const std::string& target) {
+    return Send({"DELETE", target, "", {}, false});
+}
+
 inline Reply Post(const std::string& target, const std::string& body) {
     return Send({"POST", target, body, {}, false});
 }
@@ -158,7 +163,8 @@
 // Answers with what it was asked, as JSON, so a test sees the request the server built.
 class EchoResource : public http_resource {
 public:
-    explicit EchoResource(const std::string& n) : name(n) {}
+    // code is the status of every reply, so a test can see that a resource's choice is kept.
+    explicit EchoResource(const std::string& n, int code = 200) : name(n), status(code) {}
     std::shared_ptr<http_response> render_GET(const http_request& req) override { return echo(req); }
     std::shared_ptr<http_response> render_POST(const http_request& req) override { return echo(req); }
     std::shared_ptr<http_response> render_PUT(const http_request& req) override { return echo(req); }
@@ -167,7 +173,8 @@
     // at all and how often.
     std::atomic<int> calls{0};
 
-private:
+protected:
+    // Protected so that a subclass can render further methods the same way.
     // Restates the resource name, method, decoded path, raw query, content, one named header and
     // all arguments. The extra response header lets the HEAD test see a header set by the resource
     // even though no body arrives.
@@ -184,11 +191,22 @@
             // The args member is created only when there is at least one argument.
             v["args"][key] = value;
         }
-        auto response = std::make_shared<string_response>(SaveJsonToString(v, ""), 200, "application/json");
+        auto response = std::make_shared<string_response>(SaveJsonToString(v, ""), status, "application/json");
         response->with_header("X-Served-By", name);
         return response;
     }
+
+private:
     std::string name;
+    int status;
+};
+
+// Renders DELETE as well. EchoResource itself leaves it out, so that the 405 test has a method to
+// be refused.
+class DeletableEchoResource : public EchoResource {
+public:
+    using EchoResource::EchoResource;
+    std::shared_ptr<http_response> render_DELETE(const http_request& req) override { return echo(req); }
 };
 
 class ThrowingResource : public http_resource {
@@ -322,10 +340,33 @@
 
 TEST_F(WebServer, AnswersMethodNotAllowedForMethodsTheResourceDoesNotRender) {
     // EchoResource renders only GET, POST and PUT, so DELETE and PATCH get a plain-text 405.
-    Reply reply = Send({"DELETE", "/kivd/x", "", {}, false});
+    Reply reply = Delete("/kivd/x");
     EXPECT_EQ(reply.status, 405);
     EXPECT_EQ(reply.header("content-type"), "text/plain");
     EXPECT_EQ(Send({"PATCH", "/kivd/x", "", {}, false}).status, 405);
+    EXPECT_EQ(kivd.calls, 0);
+}
+
+TEST_F(WebServer, RendersDeleteOnlyOnTheResourceThatHandlesIt) {
+    DeletableEchoResource models{"models"};
+    EXPECT_TRUE(server->register_resource("/kivd/models", &models, true));
+    Reply reply = Delete("/kivd/models/m1?force=1");
+    EXPECT_EQ(reply.status, 200);
+    Json::Value v = parse(reply.body);
+    EXPECT_EQ(v["resource"].asString(), "models");
+    EXPECT_EQ(v["method"].asString(), "DELETE");
+    EXPECT_EQ(v["path"].asString(), "/kivd/models/m1");
+    EXPECT_EQ(v["args"]["force"].asString(), "1");
+    EXPECT_EQ(models.calls, 1);
+
+    // The family around it still refuses DELETE, and the other methods still reach models.
+    EXPECT_EQ(Delete("/kivd/other").status, 405);
+    EXPECT_EQ(kivd.calls, 0);
+    EXPECT_EQ(servedBy("/kivd/models/m1"), "models");
+
+    // Without models the path belongs to /kivd again, which does not render DELETE.
+    server->unregister_resource("/kivd/models");
+    EXPECT_EQ(Delete("/kivd/models/m1").status, 405);
 }
 
 TEST_F(WebServer, AnswersHeadLikeGetWithTheResponseHeadersButNoBody) {
@@ -399,6 +440,31 @@
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(kivd.calls, 0);
     EXPECT_EQ(Get("/kivd").status, 200);
+}
+
+TEST_F(WebServer, SendsTheStatusAResourceChoosesWithItsBodyAndHeaders) {
+    EchoResource created{"created", 201};
+    EchoResource missing{"missing", 404};
+    server->register_resource("/created", &created, true);
+    server->register_resource("/missing", &missing, true);
+
+    Reply reply = Post("/created/x", "new");
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.header("x-served-by"), "created");
+    EXPECT_EQ(parse(reply.body)["content"].asString(), "new");
+    reply = Send({"HEAD", "/created/x", "", {}, false});
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.body, "");
+
+    // A resource's own 404 keeps its JSON, unlike the plain text for a path nobody claims.
+    reply = Get("/missing/x");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    EXPECT_EQ(parse(reply.body)["resource"].asString(), "missing");
+    EXPECT_EQ(missing.calls, 1);
+
+    server->unregister_resource("/created");
+    server->unregister_resource("/missing");
 }
 
 TEST_F(WebServer, AnswersAResourceThatThrowsWithTheErrorText) {
